The charger tests for keyboard headers and terminators mostly prove that a form is stable: written, read and written again, it gives the same bytes. A form that both conversions lose in the same way would still pass, and so would a read that takes the form from the keyboard's own bytes instead of the charger's. Please make the tests pin what the charger's strings hold for the listed forms, that a read through the charger depends on those strings alone, and that a user-defined form spelling any preset's bytes is treated as that preset.

The round trip in KeyboardFormsReadBackAsWritten writes two forms over a base image, reads the image into a fresh record, writes that record over the first result and asks Differences for an empty string. This is a good check of stability, but it says little about content. Both sides of the comparison come from the same writer, so a fault that acts the same way on both writes cancels out.

Take the form called "a picked character", with the cells 'A', kE, kE, kE. Suppose the writer put 0xFF into all four bytes of the charger's string and the reader then produced an empty form. The second write would give the same four 0xFF bytes, Differences would return an empty string, and the test would pass although the 'A' is gone. With the expected bytes stated as "A\xFF\xFF\xFF", the same fault fails on the first write.

Only the test with four user characters compares the charger's strings with literal text, at offsets 418 and 426. It uses full strings of four characters, so it never sees the filler after a short form, an empty form or a gap. Those are the cases in which the rule has something to decide.

The rule itself is documented beside CradleBytesOfKeyboardForm. A user-defined form sends its characters up to its end with 0xFF after them, and a preset sends its sequence. The opposite direction reads a preset's sequence as the preset, and anything else as the characters before the first 0xFF. The expectations I need follow from these two sentences.

For the user-defined rows of kForms I want the expected bytes written out by hand next to the cells. Calculating them with CradleBytesOfKeyboardForm would be shorter, but the test would then ask the production code what the production code should do. A literal such as "123\xFF" is independent, and a reader can compare it with the cells on the same row.

The preset rows are different. Their names say CR and CR LF, but the row for preset 13 says only that it is the last one, so I have no independent source for its bytes. Those rows therefore carry no literal, and the expectation falls back to CradleBytesOfKeyboardForm for the preset. This is weaker than a literal, but it still ties the image and the form read back to the preset's sequence, which the stability check does not do.

The row with a gap, 'A', kE, 'B', kEnd, deserves care. Converted cell by cell, it could give 'A', 0xFF, 'B', 0xFF. A read stops at the first 0xFF, so it would keep just the 'A', and the second write would lose the 'B'. Since the form is settled before it is written through the charger, the string has to be 'A' followed by three 0xFF bytes, and that is what I state for this row.

The next weakness is the source of a read. The comment at the top of the tests says that a read through the charger takes the header and terminator from the charger's bytes alone. In a freshly written image, byte 37 and bytes 768 to 775 hold a matching copy of the form, so a reader that used that copy would pass the round trip as well. The claim can only be tested with an image in which the two copies disagree.

So I write each form of the table as both header and terminator, and then overwrite the keyboard form's own bytes. Byte 37 becomes 0xEE, which is the user-defined nibble 14 twice, and all eight characters become 'N'. That is a complete and valid user-defined "NNNN", and no row of the table sends it. For the preset CR LF row, a read from the wrong place would give "NNNN", while a read from the charger's strings gives a form that sends the preset's sequence again.

I compare the bytes that the read form sends, not the individual cells or the stored preset number. The cells of a form that reads back as a preset may keep whatever was there before, and I see no promise about them. The bytes sent are the contract. For the same reason this test does not write the altered image again and compare bytes 768 to 775.

The third gap concerns user-defined forms that spell a preset. The table has two of them, CR LF and STX, and the round trip shows only that they are stable. I prefer to go through presets 0 to 13. The header holds the preset, its four bytes are taken from CradleBytesOfKeyboardForm, and the terminator holds a user-defined form made of those bytes. Both strings must equal the sequence, both nibbles of byte 37 must agree, and the nibble must not be 14.

I deliberately do not require the nibble to equal the preset's number. If two presets shared one sequence, reading it back could only give one of them, and I have not checked whether such a pair exists. Equality between header and terminator holds either way. A sequence shorter than four bytes contains 0xFF, which is the same value as kCellEmpty, so Put turns it into an empty cell without special handling.

The new string checks in the round trip apply only when via is 1. When the reader is connected directly, the keyboard form's own bytes carry the form, and the charger's strings are not what a read relies on, so the existing comparison remains the only check there. Both adapter values and both keyboard values stay covered, because the new checks sit inside the same loops.

The offsets 418 and 426 are now needed in several tests, so one small helper takes the string out of an image, and the test with four characters uses it too with the same expected texts. The only new dependency is the standard algorithm header for std::fill. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // charger: the reader's own link, and the keyboard header and terminator,
 // which a read takes from the charger's bytes alone. Written, read and
 // written again, these bytes stay, and every character of a user-defined
-// form reaches the charger.
+// form reaches the charger. The charger's strings are the bytes a form stands
+// for, and a user-defined form of a preset's bytes is that preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using Image = std::vector<uint8_t>;
 
 constexpr int kE = kCellEmpty, kEnd = kCellEnd;
+// The nibble of a user-defined form; the presets are the values below it.
+constexpr int kUserNibble = 14;
 
 SETTINGS CradleRecord(int viaCradle, int keyboard, int availUo) {
   SETTINGS s = FullyEnabledRecord(2);
@@ -51,23 +55,26 @@
   }
 }
 
-// A keyboard form as a page leaves it: the flag, the preset and four cells.
+// A keyboard form as a page leaves it: the flag, the preset and four cells;
+// and the four bytes the charger gets of it, null for a preset, which sends
+// its own sequence.
 struct Form {
   const char* what;
   int user, preset;
   int cells[4];
+  const char* sent = nullptr;
 };
 
 const Form kForms[] = {
-    {"a picked character", 1, 0, {'A', kE, kE, kE}},
-    {"a character left by a clear", 1, 0, {'A', kEnd, kEnd, kEnd}},
-    {"four characters", 1, 0, {'W', 'X', 'Y', 'Z'}},
-    {"three characters", 1, 0, {'1', '2', '3', kE}},
-    {"an empty user-defined string", 1, 0, {kE, kE, kE, kE}},
-    {"a cleared user-defined string", 1, 3, {kEnd, kEnd, kEnd, kEnd}},
-    {"user-defined CR LF, a preset's bytes", 1, 0, {0x0D, 0x0A, kE, kE}},
-    {"user-defined STX, a preset's bytes", 1, 7, {0x02, kEnd, kEnd, kEnd}},
-    {"a gap after the first character", 1, 0, {'A', kE, 'B', kEnd}},
+    {"a picked character", 1, 0, {'A', kE, kE, kE}, "A\xFF\xFF\xFF"},
+    {"a character left by a clear", 1, 0, {'A', kEnd, kEnd, kEnd}, "A\xFF\xFF\xFF"},
+    {"four characters", 1, 0, {'W', 'X', 'Y', 'Z'}, "WXYZ"},
+    {"three characters", 1, 0, {'1', '2', '3', kE}, "123\xFF"},
+    {"an empty user-defined string", 1, 0, {kE, kE, kE, kE}, "\xFF\xFF\xFF\xFF"},
+    {"a cleared user-defined string", 1, 3, {kEnd, kEnd, kEnd, kEnd}, "\xFF\xFF\xFF\xFF"},
+    {"user-defined CR LF, a preset's bytes", 1, 0, {0x0D, 0x0A, kE, kE}, "\x0D\x0A\xFF\xFF"},
+    {"user-defined STX, a preset's bytes", 1, 7, {0x02, kEnd, kEnd, kEnd}, "\x02\xFF\xFF\xFF"},
+    {"a gap after the first character", 1, 0, {'A', kE, 'B', kEnd}, "A\xFF\xFF\xFF"},
     {"preset CR", 0, 3, {'Q', kE, kE, kE}},
     {"preset CR LF", 0, 5, {kEnd, kEnd, kEnd, kEnd}},
     {"the last preset", 0, 13, {kE, kE, kE, kE}},
@@ -85,6 +92,26 @@
   }
 }
 
+// The four bytes the record's header (which 0) or terminator (1) sends.
+std::string SentBy(SETTINGS& s, int which) {
+  uint8_t bytes[4];
+  CradleBytesOfKeyboardForm(KeyboardFormOf(s, which), bytes);
+  return std::string(bytes, bytes + 4);
+}
+
+std::string ExpectedBytes(const Form& form) {
+  if (form.sent) return form.sent;
+  SETTINGS s = FreshRecord();
+  Put(s, 0, form);
+  return SentBy(s, 0);
+}
+
+// The charger's string of the header (which 0) or terminator (1).
+std::string ChargerString(const Image& image, int which) {
+  const auto first = image.begin() + (which == 0 ? 418 : 426);
+  return std::string(first, first + 4);
+}
+
 // The bytes of the header and terminator through the charger, the keyboard
 // form's own included.
 const int kChargerBytes[] = {37,  416, 417, 418, 419, 420, 421, 424, 425, 426, 427,
@@ -103,7 +130,8 @@
 // the bytes it gave: through the charger, what a read takes from the
 // charger's bytes is what was written beside them; directly, the keyboard
 // form's own bytes come back. The header and terminator carry different
-// forms.
+// forms. Through the charger, the strings written and the forms read are the
+// expected ones too: a form lost alike on both writes does not pass.
 TEST(ChargerBlock, KeyboardFormsReadBackAsWritten) {
   const Image base = RandomImage(31);
   for (int via : {1, 0}) {
@@ -122,10 +150,37 @@
           SETTINGS read = CradleRecord(1 - via, 1 - keyboard, availUo);
           ASSERT_TRUE(ParamImageToSettings(written, read, DEnv()));
           ASSERT_EQ(read.Head.viaCradle, via);
+          if (via == 1) {
+            for (int which : {0, 1}) {
+              const std::string sent = ExpectedBytes(which == 0 ? header : terminator);
+              EXPECT_EQ(ChargerString(written, which), sent);
+              EXPECT_EQ(SentBy(read, which), sent);
+            }
+          }
           EXPECT_EQ(Differences(written, WriteOver(written, read)), "");
         }
       }
     }
+  }
+}
+
+// A user-defined form of a preset's bytes is that preset to the charger. The
+// header holds the preset, the terminator its bytes as user characters: both
+// give the same string and nibble, and the nibble is not the user-defined one.
+TEST(ChargerBlock, UserFormsOfPresetBytesAreThePreset) {
+  for (int preset = 0; preset < kUserNibble; ++preset) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
+    SETTINGS s = CradleRecord(1, 1, 1);
+    Put(s, 0, {"the preset", 0, preset, {kE, kE, kE, kE}});
+    const std::string sequence = SentBy(s, 0);
+    Form user{"its bytes", 1, 0, {kE, kE, kE, kE}};
+    for (int i = 0; i < 4; ++i) user.cells[i] = static_cast<uint8_t>(sequence[i]);
+    Put(s, 1, user);
+    const Image image = WriteOver(RandomImage(23), s);
+    EXPECT_EQ(ChargerString(image, 0), sequence);
+    EXPECT_EQ(ChargerString(image, 1), sequence);
+    EXPECT_EQ(image[37] >> 4, image[37] & 0x0F);
+    EXPECT_NE(image[37] >> 4, kUserNibble);
   }
 }
 
@@ -140,8 +195,8 @@
       Put(s, 0, {"header", 1, 0, {'W', 'X', 'Y', 'Z'}});
       Put(s, 1, {"terminator", 1, 0, {'1', '2', '3', '4'}});
       const Image image = WriteOver(RandomImage(17), s);
-      EXPECT_EQ(std::string(image.begin() + 418, image.begin() + 422), "WXYZ");
-      EXPECT_EQ(std::string(image.begin() + 426, image.begin() + 430), "1234");
+      EXPECT_EQ(ChargerString(image, 0), "WXYZ");
+      EXPECT_EQ(ChargerString(image, 1), "1234");
       EXPECT_EQ((image[416] >> 1) & 7, 4);
       EXPECT_EQ((image[424] >> 1) & 7, 4);
       EXPECT_EQ(std::string(image.begin() + 768, image.begin() + 776), "WXYZ1234");
@@ -150,5 +205,29 @@
   }
 }
 
+// Through the charger a read takes the forms from the charger's strings alone:
+// the keyboard form's own bytes, made to say a user-defined "NNNN", change
+// nothing.
+TEST(ChargerBlock, TheChargersStringsAloneGiveTheForms) {
+  for (int availUo : {1, 0}) {
+    for (int keyboard : {1, 0}) {
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << availUo << ", keyboard " << keyboard
+                                          << ": " << form.what);
+        SETTINGS s = CradleRecord(1, keyboard, availUo);
+        Put(s, 0, form);
+        Put(s, 1, form);
+        Image image = WriteOver(RandomImage(41), s);
+        image[37] = 0xEE;
+        std::fill(image.begin() + 768, image.begin() + 776, 'N');
+        SETTINGS read = CradleRecord(0, 1 - keyboard, availUo);
+        ASSERT_TRUE(ParamImageToSettings(image, read, DEnv()));
+        EXPECT_EQ(SentBy(read, 0), ExpectedBytes(form));
+        EXPECT_EQ(SentBy(read, 1), ExpectedBytes(form));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::testing
